In the font chooser, switching to a family that lacks the exact weight and slant chosen so far selects its lightest style. Going from "Bold Italic" to a family with just "Regular" and "Bold" drops the bold as well as the slant. The selected style should stay as close as possible to the previous look, so that browsing families does not needlessly change the resulting font.

When the style list is refilled for a new family, the code first looks for a style with the previous name. If there is none, it scans for an item whose kWeightRole and kItalicRole both equal wantedWeight and wantedItalic. If that fails too, it takes row 0, which is the lightest look because the list is sorted. So the weight and slant only help when both match exactly. A family that matches one of them, or comes close, is treated like one that has nothing in common with the old look.

Take "Bold Italic", weight 700 with a slant, and a family offering "Regular" at 400 and "Bold" at 700, both upright. No name matches and neither item is slanted, so the present lines select "Regular". An upright weight of 400 moving to a family with "ExtraLight" at 200 and "Medium" at 500 ends on "ExtraLight", although "Medium" is nearer. The style decides the weight in the record that choice() returns, and the font prompter passes that record on, so the user can get a visibly different font without having touched the style list.

I want to replace both the exact scan and the row 0 fallback with one search for the closest item. Each item gets a distance made of two parts: whether its slant differs, and then the absolute difference in weight. Comparing these as tuples puts slant first. In the first example "Regular" gets (true, 300) and "Bold" gets (true, 0), so "Bold" wins. In the second, "ExtraLight" gets (false, 200) and "Medium" gets (false, 100), so "Medium" wins. An exact match has the distance (false, 0), which nothing can beat, so families that work today keep their result.

I considered keeping the exact scan and adding a second pass that ignores slant. That would rescue "Bold" in the first example but not help where the weights differ, and it would leave three rules to read instead of one. Putting weight before slant is also possible, but then an italic choice could turn upright because of a small weight difference. A lost slant seems to me the more obvious change, so a slanted face is preferred whenever the family has one.

Two edge cases need care. With equal distances, such as 300 and 500 around 400, a strict comparison keeps the earlier item, which is the lighter one in the sorted list. A family with no styles yields a null item, and setting that as current leaves nothing selected, as happens today. The same-name rule still comes first, and the selection still happens before the single UpdateSample() call. A test should pin down both examples, but it probably needs families with known gaps in their styles, so which installed fonts are suitable still has to be checked.

@@ -91,6 +91,23 @@
 QString CurrentText(const QListWidget* list) {
     const QListWidgetItem* item = list->currentItem();
     return item ? item->text() : QString();
+}
+
+// The style item closest to a look: an equal slant counts first, then the smallest difference in
+// weight. Of equally close items the earlier one is taken; an empty list gives null.
+QListWidgetItem* NearestLook(const QListWidget* list, int weight, bool italic) {
+    QListWidgetItem* nearest = nullptr;
+    std::tuple<bool, int> smallest;
+    for (int i = 0; i < list->count(); ++i) {
+        QListWidgetItem* item = list->item(i);
+        const std::tuple<bool, int> distance(item->data(kItalicRole).toBool() != italic,
+                                             std::abs(item->data(kWeightRole).toInt() - weight));
+        if (!nearest || distance < smallest) {
+            nearest = item;
+            smallest = distance;
+        }
+    }
+    return nearest;
 }
 
 bool SelectText(QListWidget* list, const QString& text) {
@@ -282,23 +299,11 @@
             item->setData(kWeightRole, look.weight);
             item->setData(kItalicRole, look.italic);
         }
-        // Keep the look chosen so far: the same name, else the same weight and slant.
-        if (!SelectText(styles, previous)) {
-            // Moving from a family with "Oblique" to one with "Italic" finds no equal name, but
-            // weight 400 with a slant matches on both values.
-            for (int i = 0; i < styles->count(); ++i) {
-                QListWidgetItem* item = styles->item(i);
-                if (item->data(kWeightRole).toInt() == wantedWeight &&
-                    item->data(kItalicRole).toBool() == wantedItalic) {
-                    styles->setCurrentItem(item);
-                    break;
-                }
-            }
-        }
-        // With no match at all the first row is taken, which is the lightest look because the list
-        // is sorted.
-        if (!styles->currentItem() && styles->count() > 0)
-            styles->setCurrentRow(0);
+        // Keep the look chosen so far: the same name, else the closest weight and slant. "Oblique"
+        // becomes "Italic" where both values match, and "Bold Italic" becomes "Bold" in a family
+        // without slanted faces.
+        if (!SelectText(styles, previous))
+            styles->setCurrentItem(NearestLook(styles, wantedWeight, wantedItalic));
     }
     UpdateSample();
 }
